The hex and reader tests leave some of the helpers declared in `Misc.h` unchecked. Nothing pins the spaced hex used for listings and logs, or the zero-padded hex for numbers in its string and buffer forms. The reader's `RequireRemaining` is not exercised either, although decoders rely on it to refuse an announced count before they allocate. Please cover the layout of the spaced text, padding and over-wide numbers, and the accepted and refused counts around the end of the input, including a hostile announced length. A slip in these helpers should fail here, next to the related checks.

The file's opening comment promises hex text in both directions, formatted text, the length field and the `TStringWrapper` reader. `Misc.h` declares more than that: `ByteStrToSpacedHexStr`, two forms of `IntToHex`, and `RequireRemaining` on the reader. Each has a contract stated in a comment there, and this is the natural place to hold them to it. No production code has to change, because I only want to state behaviour that the declarations already promise.

The most important of these is `RequireRemaining`. The hostile length test decodes `83 FF FF FF`, gets 0xFFFFFF, and then shows that `CopyFromIndexAndForward` refuses that count. That covers the path of a byte copy. A decoder that is about to reserve space for an announced number of elements has no copy to protect it, so it calls `RequireRemaining` first. Today this test would still pass if `RequireRemaining` accepted 0xFFFFFF with three bytes left. I therefore want the same decoded `n` to go through that check as well, before the copy. The existing assertion that three bytes are still left then also covers a check that wrongly moves the cursor.

One huge count does not pin the boundary, so the reader also needs a small direct test. With `C0 01 C1` and one byte read, two bytes remain. Counts 0 and 2 must pass, while 3 must fail with "Wrong encoding in pdu". An off-by-one comparison would get either 2 or 3 wrong, and the 0xFFFFFF case would not notice. A count of -1 must fail too, since a negative number is trivially smaller than what remains.

The parameter is an `int64_t`, which makes one more value worth having: 1 shifted left by 32. Its low 32 bits are all zero, so if someone narrowed the parameter to 32 bits, the count would typically arrive as 0 and be accepted. As it stands, the comparison is made in 64 bits and the count is refused. After all these calls `FIndex` should still be 2, and copying two bytes should give `01C1`. Once they are consumed, a count of 0 should still pass, because an empty item at the very end of the input is legitimate.

For the spaced hex, the question is where the spaces go. The bytes `00 7F AB` should give "00 7F AB", a single `0A` should give "0A", and empty input should give an empty string. Comparing whole strings catches a trailing space. A round trip alone would not be enough, because `HexStrToByteStr` treats a space as filler and would read text with a stray space back without complaint. That is why I prefer exact expectations to a second loop over all byte values like the one that already guards the unspaced form.

For `IntToHex`, the point that is easy to get wrong is that `digits` is a minimum width and not a limit. The value 0xAB with width 4 should become "00AB", while 0x1234 with width 2 should become "1234" and not lose its upper half. Zero with width 2 should be "00". The largest 64-bit value with width 2 should give sixteen F characters, which is also the longest result that a `uint64_t` can need without extra padding.

The buffer form promises the same digits and returns how many it wrote, so I run both forms over one table and compare each with the same expected text. The buffer has exactly 16 characters, which is the minimum the header asks callers to provide. I build the string from the returned length, because the header says nothing about a terminator and the test should not assume one. I leave out widths above 16, since the declaration does not say how much room those need, and I leave out a width of 0 for the value 0, since the comment does not settle that result.

The opening comment has to mention the wider coverage, or it would understate what the file does. I keep to the local habits: a `Case` table with a range loop, failures compared through `ErrorOf`, and `H` for byte strings. For accepted counts I use `EXPECT_NO_THROW`, which says directly what is meant and comes with the test library already in use. No new include is needed, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the TMisc byte-string helpers and the length-field codec. It covers hex text in both
  * directions, and formatted text that is either a backslash-prefixed visible string, plain hex or
- * a six-field dotted form. It also covers the variable-length unsigned integer and the
- * TStringWrapper reader that the decoder and byte copies read from. Failures are checked through
- * ErrorOf, whose result is compared with the message text each call is expected to throw.
+ * a six-field dotted form. It also covers the spaced hex used for listings, numbers written as
+ * zero-padded hex, the variable-length unsigned integer and the TStringWrapper reader that the
+ * decoder and byte copies read from, including its check that an announced count is really there.
+ * Failures are checked through ErrorOf, whose result is compared with the message text each call
+ * is expected to throw.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // A round trip over every byte value from 0x00 to 0xFF guards both directions at once.
   EXPECT_EQ(TMisc::HexStrToByteStr(TMisc::ByteStrToHexStr(all)), all);
+}
+
+TEST(HexText, SpacesBytesForListings) {
+  // A space stands only between two bytes, never at either end. The exact text is compared because
+  // HexStrToByteStr would skip a stray space.
+  EXPECT_EQ(TMisc::ByteStrToSpacedHexStr(H("007FAB")), "00 7F AB");
+  EXPECT_EQ(TMisc::ByteStrToSpacedHexStr(H("0A")), "0A");
+  EXPECT_EQ(TMisc::ByteStrToSpacedHexStr(""), "");
+}
+
+TEST(HexText, PadsNumbersToWidth) {
+  // The width is a minimum: short values get leading zeros, wider ones keep all their digits.
+  struct Case { uint64_t value; int digits; const char* hex; } cases[] = {
+      {0, 2, "00"}, {0xAB, 4, "00AB"}, {0x1234, 2, "1234"}, {0xABCDEF, 6, "ABCDEF"},
+      {0xFFFFFFFFFFFFFFFF, 2, "FFFFFFFFFFFFFFFF"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(TMisc::IntToHex(c.value, c.digits), c.hex);
+    // The buffer form writes the same digits and returns how many there are.
+    char out[16];
+    size_t n = TMisc::IntToHex(c.value, c.digits, out);
+    EXPECT_EQ(std::string(out, n), c.hex);
+  }
 }
 
 TEST(HexText, RejectsBadDigits) {
@@ -137,6 +162,8 @@
   // The decoder returns the announced count without checking that that many bytes remain.
   uint32_t n = DecodeVarLengthUnsignedInteger(r);
   EXPECT_EQ(n, 0xFFFFFFu);
+  // A decoder that allocates for the count asks RequireRemaining first, which refuses it.
+  EXPECT_EQ(ErrorOf([&] { r.RequireRemaining(n); }), "Wrong encoding in pdu");
   // The copy checks the requested count against the remaining bytes and fails without moving the
   // read position, so three bytes are still left afterwards.
   EXPECT_EQ(ErrorOf([&] { r.CopyFromIndexAndForward(static_cast<int>(n)); }), "Wrong encoding in pdu");
@@ -162,3 +189,18 @@
   EXPECT_EQ(w.CopyFromIndexAndForward(2), H("01C1"));
   EXPECT_EQ(w.GetRemainingBytes(), 0);
 }
+
+TEST(StringWrapper, ChecksRemainingWithoutMoving) {
+  TStringWrapper r(H("C0 01 C1"));
+  r.NextByte();
+  // Two bytes are left, so 2 is the largest count that passes.
+  EXPECT_NO_THROW(r.RequireRemaining(0));
+  EXPECT_NO_THROW(r.RequireRemaining(2));
+  // The last count has 32 zero low bits, so it would pass as 0 if it were cut to 32 bits.
+  for (int64_t n : {int64_t{3}, int64_t{-1}, int64_t{1} << 32})
+    EXPECT_EQ(ErrorOf([&] { r.RequireRemaining(n); }), "Wrong encoding in pdu") << n;
+  EXPECT_EQ(r.FIndex, 2);
+  EXPECT_EQ(r.CopyFromIndexAndForward(2), H("01C1"));
+  // An empty item at the very end of the input is still fine.
+  EXPECT_NO_THROW(r.RequireRemaining(0));
+}
